In a large media file, a cover that lies between the searched start and end is missed when the media library's read offset is slightly off. The cover should then still be found if it starts close to that offset, so the library need not do without its place.

`locateIn()` tries the given offset, then searches the first `kSearchedBytes` of the file and then the last `kSearchedBytes`. The comment at the end search admits the gap: in a 100 MiB file, pictures starting between 32 and 68 MiB are not found. An exact offset covers that gap, but one that is slightly off does not help at all. Such an offset probably arises when a demuxer reports the start of a frame or atom whose header precedes the image.

The offset is still a good clue, so I search one mebibyte on either side of it. Widening `kSearchedBytes` would make files without a match cost more to read, and it would only move the gap. I run this search last, although trying it first would often read less. That way, a picture that the start or end search finds today keeps the same offset, and only an answer of none can change. Using the same `Search` object should also keep the nearby search within the limit of `kComparedCandidates`, which the header documents as the point where the search gives up.

Take a 100 MiB file with the picture 40 bytes past 50 MiB and `readAt` at exactly 50 MiB. Today the ranges 0 to 32 and 68 to 100 MiB both miss it, and the answer is none. With the change, the range from 49 to 51 MiB is searched as well, and the place is found at 50 MiB plus 40. In a 40 MiB file, `headEnd` and `tailStart` are both 32 MiB, so the nearby range is empty and nothing is read twice.

The lower bound subtracts at most the offset itself, so an offset below one mebibyte cannot wrap around. A `readAt` of -1 skips the nearby search. A test should use a sparse file longer than 64 MiB and pin down a picture shortly after the offset, one shortly before it, and one beyond the nearby range, which still gives none. The same picture with -1 should give none too.

@@ -1,7 +1,7 @@
 /*
  * Finds the offset at which a file holds a picture's exact bytes, and reads them back later only
  * if the file is unchanged. locateIn() tries the offset it was given, then searches the start of
- * the file and then its end; Search looks for the picture's first bytes and compares the whole
+ * the file, its end and the bytes near that offset; Search looks for a prefix and compares the whole
  * picture at each hit. The file's identity is taken from the open descriptor and stored with the
  * place, and readFrom() compares it before it reads. Failures of any kind answer none.
  */
@@ -22,6 +22,8 @@
 constexpr size_t kChunkBytes = 1024 * 1024;
 // The picture's first bytes, looked for before a place is compared in full.
 constexpr size_t kPrefixBytes = 64;
+// How far before and after the given offset a picture is looked for when it is not exactly there.
+constexpr uint64_t kNearOffsetBytes = 1024 * 1024;
 
 // The regular file at the path with its identity; a link is not followed,
 // and the open does not wait on a pipe put in the file's place.
@@ -140,9 +142,16 @@
     const uint64_t headEnd = std::min(size, kSearchedBytes);
     std::optional<uint64_t> found = search.findIn(0, headEnd);
     // The end part never reaches back into the start already searched. A 40 MiB file is searched
-    // from 0 to 32 and from 32 to 40; in one of 100 MiB the end part starts at 68, and pictures
-    // starting between 32 and 68 are not found.
-    if (!found && size > headEnd) found = search.findIn(std::max(headEnd, size - kSearchedBytes), size);
+    // from 0 to 32 and from 32 to 40; in one of 100 MiB the end part starts at 68.
+    const uint64_t tailStart = std::max(headEnd, size - headEnd);
+    if (!found) found = search.findIn(tailStart, size);
+    // Between the two parts a picture is looked for near the given offset only, which may point at
+    // a header before the picture. This comes last, so it never changes what the parts answer.
+    if (!found && readAt >= 0) {
+        const uint64_t near = uint64_t(readAt);
+        const uint64_t from = std::max(headEnd, near - std::min(near, kNearOffsetBytes));
+        found = search.findIn(from, std::min(tailStart, near + kNearOffsetBytes));
+    }
     if (!found) return std::nullopt;
     place.offset = *found;
     return place;
